The fault tests for refusals are written against interfaces that the rest of the program no longer offers, so they cannot compile. They pass a directory to `ExportedVolume`, default-construct an `NbdClient`, ask a volume for its device, create servers under an old name without the range lock, and use control code names that do not exist. Bring these tests in line with the present interfaces, so that refused ports, exhausted descriptors, truncated files and endless requests are covered again. The four tests must keep the expectations they state today, and no header may change.

The four tests describe behaviour that still matters, but the calls through which they reach the program are out of date. `ExportedVolume` takes only a size and picks the temporary directory itself, while each test here passes `fs::temp_directory_path()` first. That mismatch alone stops compilation, so none of the expectations in these tests can be checked at present.

The other mismatches are of the same sort. `NbdClient` has a single explicit constructor that takes a port, so `NbdClient client;` has nothing to call. The server class is `nbd::Server`, not `NbdServer`, and its constructor wants a `RangeLock` between the device and the export name. `ExportedVolume` has no `Device()`. The disk codes are spelled `IOCTL_DISK_READ` and so on, not `kIoctlDiskRead`.

Most of this is renaming, but two tests need more thought, because they put a server of their own on the device of a mounted volume. The volume keeps both its device and its range lock private. I cannot add accessors without touching the header, which other fault tests probably use as well, so these two tests have to get a device by another route.

Opening the same file a second time beside a mounted volume is not a good route. `OpenFile` asks for `FileSharing::None`, so a second open would probably be refused while the mounted device holds the file. Even if it succeeded, two devices would write to one file under two separate locks, whereas whoever serves a device is supposed to share one `RangeLock`.

I therefore want a small helper in this file that uses `ExportedVolume` only to create and remove the data file, and that holds the device and the lock itself. Its `Open` uses the same cipher and the same fixed key bytes as `Mount`, but starts no server. I call it `BareVolume`, because the volume is open and nothing serves it until the test says so.

The helper also builds the servers. `nbd::Server` cannot be copied or moved, but a function that returns a freshly constructed one constructs it directly in the caller's variable, so `MakeServer` can return it by value. This keeps the device, the lock and the export name in one place, and it makes sure that two servers from one volume share the lock. The tests still call `Start` themselves, since whether `Start` succeeds is part of what they check.

The order of the members matters. The `ExportedVolume` comes first, so it is destroyed last, and the file is removed only after the device that uses it is gone. In the tests the servers are declared after the volume, so they are destroyed before the device and the lock, which have to outlive them.

In `APortInUseStaysWithItsServer`, the mounted server used to hold the port and a second server on its device tried to take it. With the helper, both servers are explicit. `first` starts on a port that the system chooses, and `second.Start(first.Port())` must return false. A client then connects to `first.Port()`, enters the export and writes 512 bytes of 0x11, and the expected reply is still `kOk`. Entering the export was checked inside `Connect`, so the test now has to check it itself in order not to lose that expectation.

In `ADismountDoesNotWaitForAnEndlessRequest`, the mounted server played no part in the outcome; it was only the way to a device. I considered calling `Mount` with a short stop limit and then `Dismount`, but `Dismount` returns only whether the flush went well. The test needs `clientsCutOff` from the `StopReport`, so it must hold the server itself. With the helper it can do that, and the limit of 100 ms goes in through `ServerLimits` as before.

The numbers of that test stay as they are. The volume has `std::uint64_t{1} << 33` bytes, which is 8589934592, and the request asks to zero 0xFFFFFE00 bytes from offset 0, which is 4294966784. The request therefore lies inside the volume, and a refusal for being out of range cannot be mistaken for a request that was cut off. The expectations on the cut-off count, on the three seconds and on the reply are untouched.

The descriptor test needs a client that is declared before the limit is in force and connected while it is. A `std::optional<NbdClient>` expresses this without a made-up port: it is empty at first, and `emplace(volume.Port())` connects inside the block. The order is important, because the client's socket has to take the last descriptor so that the server has none left for its end. Connecting before the limit would defeat the test, and declaring the client inside the block would close it before the limit is lifted.

For the driver test only names and the constructor change. As an example, take the read at offset 1024 with length 1024 after the file has been cut to 512 bytes. Today the lambda passes `kIoctlVolumeTransfer`, which does not name anything, so there is no result at all. With `IOCTL_VOLUME_TRANSFER` the same record reaches `Control`, and the expected status is still `DriverStatus::ReadFault`. The scatter requests and the flush change in the same way, with `IOCTL_DISK_READ`, `IOCTL_DISK_WRITE` and `IOCTL_DISK_FLUSH_CACHE`.

I prefer the real names at the points of use to a set of local aliases such as `kIoctlDiskRead`. Aliases would make the change smaller, but they would keep a second vocabulary alive in one test file, and a reader who searches for a control code would miss its use here. The same goes for the server, which I write as `nbd::Server`.

The tests themselves pin the result, so no further case is needed. What I have to watch is that no expectation gets weaker on the way: where `Mount` was asserted for the two tests with their own servers, `Open` is asserted instead, and in the port test the start of the first server is asserted too. The file should also include the headers of the server and of the device directly, since it now names both types, and `<optional>` for the late client.

@@ -1,11 +1,15 @@
 // A system that refuses what the server and the driver ask of it: a port, descriptors, parts of a file; and a
 // client whose request takes longer than a dismount may.
 
+#include "export/nbd/server.h"
+#include "export/range_lock.h"
 #include "platform/disk_codes.h"
+#include "quilladriver/volume_device.h"
 #include "quilladriver/volume_driver.h"
 #include "tests/faults/exported_volume.h"
 
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -38,38 +42,66 @@
     rlimit before_{};
 };
 
+/// A volume whose device is open but not served, so that a test can put servers of its own on it.
+class BareVolume {
+  public:
+    explicit BareVolume(std::uint64_t size) : volume_(size) {}
+
+    /// Opens the device with the cipher and key of a mounted volume, but starts no server.
+    [[nodiscard]] bool Open() {
+        DataKey key{};
+        key.fill(std::byte{0x37});
+        return device_.Open(volume_.OpenFile(), CipherId::Twofish, key);
+    }
+
+    /// A server that is still to be started. All servers of one volume share its range lock, and the
+    /// volume must outlive them.
+    [[nodiscard]] nbd::Server MakeServer(ServerLimits limits = {}) {
+        return nbd::Server(device_, ranges_, kExport, limits);
+    }
+
+  private:
+    ExportedVolume volume_; // never mounted; it comes first, so that its file is removed last
+    VolumeDevice device_{[] { return std::uint64_t{1}; }};
+    RangeLock ranges_;
+};
+
 TEST(RefusalsTest, AClientThatCannotBeAcceptedIsServedLater) {
-    ExportedVolume volume(fs::temp_directory_path(), kVolumeSize);
+    ExportedVolume volume(kVolumeSize);
     ASSERT_TRUE(volume.Mount());
-    NbdClient client;
+    std::optional<NbdClient> client; // connects under the limit and outlives it
     {
         const OneDescriptorLeft limit;
-        client = NbdClient(volume.Port()); // the server has none left for its end
+        client.emplace(volume.Port()); // the server has none left for its end
         // The wait sits inside the block so that the server meets the refusal before the
         // destructor lifts the limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    EXPECT_TRUE(client.Enter(kExport));
-    EXPECT_EQ(client.Write(0, Bytes(512, 0x11)), kOk);
+    EXPECT_TRUE(client->Enter(kExport));
+    EXPECT_EQ(client->Write(0, Bytes(512, 0x11)), kOk);
 }
 
 TEST(RefusalsTest, APortInUseStaysWithItsServer) {
-    ExportedVolume volume(fs::temp_directory_path(), kVolumeSize);
-    ASSERT_TRUE(volume.Mount());
-    NbdServer second(volume.Device(), kExport);
-    // The port is held by the mounted server, so this Start fails, and the first server goes on
+    BareVolume volume(kVolumeSize);
+    ASSERT_TRUE(volume.Open());
+    nbd::Server first = volume.MakeServer();
+    ASSERT_TRUE(first.Start());
+    nbd::Server second = volume.MakeServer();
+    // The port is held by the first server, so this Start fails, and the first server goes on
     // serving.
-    EXPECT_FALSE(second.Start(volume.Port()));
-    EXPECT_EQ(volume.Connect().Write(0, Bytes(512, 0x11)), kOk);
+    EXPECT_FALSE(second.Start(first.Port()));
+    NbdClient client(first.Port());
+    EXPECT_TRUE(client.Enter(kExport));
+    EXPECT_EQ(client.Write(0, Bytes(512, 0x11)), kOk);
 }
 
 TEST(RefusalsTest, ADismountDoesNotWaitForAnEndlessRequest) {
     // 4294966784 bytes, sector-aligned and just under the 32-bit length limit.
     constexpr std::uint32_t kAlmostAll = 0xFFFF'FE00;
-    ExportedVolume volume(fs::temp_directory_path(), std::uint64_t{1} << 33);
-    ASSERT_TRUE(volume.Mount());
-    // A second server on the same device, given a 100 ms limit for Stop.
-    NbdServer server(volume.Device(), kExport, {.stopMilliseconds = 100});
+    BareVolume volume(std::uint64_t{1} << 33);
+    ASSERT_TRUE(volume.Open());
+    // The test holds the server itself, because it needs the report of Stop, which gets a 100 ms limit.
+    nbd::Server server = volume.MakeServer({.stopMilliseconds = 100});
     ASSERT_TRUE(server.Start());
     NbdClient client(server.Port());
     ASSERT_TRUE(client.Enter(kExport));
@@ -84,7 +116,7 @@
 
 TEST(RefusalsTest, TheDriverTellsWhatTheFileRefuses) {
     constexpr std::uint32_t kSectors = 64;
-    ExportedVolume volume(fs::temp_directory_path(), std::uint64_t{kSectors} * 512); // for its file
+    ExportedVolume volume(std::uint64_t{kSectors} * 512); // for its file
     VolumeRecord record{};
     record.Cipher = CipherId::Twofish;
     VolumeDriver driver([] { return std::uint64_t{1}; });
@@ -102,7 +134,7 @@
     const auto transfer = [&](TransferDirection direction) {
         // Byte 1024 is sector 2, which lies past the 512 bytes left.
         VolumeTransfer in{.offset = 1024, .length = 1024, .address = bytes.data(), .direction = direction};
-        return control(kIoctlVolumeTransfer, in);
+        return control(IOCTL_VOLUME_TRANSFER, in);
     };
     EXPECT_EQ(transfer(TransferDirection::Read), DriverStatus::ReadFault);
     EXPECT_EQ(transfer(TransferDirection::Write), DriverStatus::WriteFault);
@@ -116,11 +148,11 @@
         request.bufferCount = 2;
         request.buffers[0] = {.address = bytes.data(), .length = firstLength};
         request.buffers[1] = {.address = bytes.data() + firstLength, .length = 1024 - firstLength};
-        EXPECT_EQ(control(kIoctlDiskRead, request), DriverStatus::ReadFault);
-        EXPECT_EQ(control(kIoctlDiskWrite, request), DriverStatus::WriteFault);
+        EXPECT_EQ(control(IOCTL_DISK_READ, request), DriverStatus::ReadFault);
+        EXPECT_EQ(control(IOCTL_DISK_WRITE, request), DriverStatus::WriteFault);
     }
     // The flush takes no input, and it still has to report the lost sectors.
-    EXPECT_EQ(driver.Control(kIoctlDiskFlushCache, {}, {}, returned), DriverStatus::WriteFault);
+    EXPECT_EQ(driver.Control(IOCTL_DISK_FLUSH_CACHE, {}, {}, returned), DriverStatus::WriteFault);
     EXPECT_EQ(fs::file_size(volume.Path()), 512U);
 }
 
